When a calculator line fails to evaluate, the log shows the raw expression and the evaluator's complaint. That complaint concerns the text after unknown names have been blanked out, so a misspelt variable looks like a broken formula. The entry also omits which paragraph failed and which variable was being assigned.

A failed expression should report the unknown names it contains, both to callers of `calculateMathExpression` and in the log. The log entry should also give the paragraph number and the assigned variable, without the expression's surrounding whitespace. Error domains and codes, calculated values and reported results must stay as they are.

The failure report starts in `calculateMathExpression`. It replaces every identifier in the expression before handing the text to `QVMathParsing::numberByEvaluatingString`. A known variable becomes its digits and `x` becomes `*`, while any other identifier becomes a blank. The evaluator never sees the unknown name, so its error can only describe the hole that the name left behind.

Take a note whose second paragraph is `12 * rate =>`, with no variable `rate`. The evaluator receives `12 *` followed by blanks and complains about the formula, probably about a missing operand. Today's log reads `calculator:error [12 * rate]` followed by that error. The real cause, that `rate` is not defined, has to be guessed, and a caller that reads only the `Error` does not even get the original expression beside it.

The second weakness is in `evaluateLine`, which writes the log entry itself. It receives the expression, the pass and the value, but neither the line's name nor its place in the text. A failing assignment `a = 3 +` is therefore logged without `a`, although the comment in `treatLine` says that the variable is stored with the value 0 after such a failure. Somebody who wonders why later lines calculate with 0 has no pointer back to the line that caused it.

The unknown names are best collected in the replacement loop, because that is where an identifier falls through both known cases. An `else` branch there records exactly the names that become blanks. Working them out again after a failure would mean repeating the rule about variables and `x` in a second place, and the two could drift apart. The loop runs from the last identifier back, so I prepend each name, which leaves the list in reading order.

An unknown name is not an error in itself, and I want to keep it that way. An expression such as `3 apples` probably evaluates to 3 today, because the word simply disappears, and people write notes like that. Rejecting unknown names up front would change results. I therefore use the list only when there is no usable result, and a successful evaluation returns its number just as before.

For the error itself, I copy the failure and replace only its readable text. Its domain and code stay, so code that tells failures apart by them keeps working. The new text begins with `unknown name "rate": ` and continues with the original description, because the name is not always the culprit: `3 apples +` contains an unknown word but would still fail without it. The original error is also stored under `UnderlyingErrorKey`, which `Error.h` provides for an error that reports on top of another.

A name that occurs more than once should appear once in the message. For `foo + bar * foo` the list holds `foo`, `bar`, `foo`, and `removeDuplicates` keeps the first occurrence of each, so the text starts with `unknown names "foo", "bar": `. Names are whatever `m_tokenizerExpression` matches, so the message uses the same division into identifiers as the replacement does.

The check for infinite and NaN results needs the same treatment, since it is the other way an expression can fail. It becomes a step that turns such a result into the `notFinite` failure and resets the value, and a single place then passes the failure to `setError`. Without unknown names, the caller gets the same `notFinite` error as today. The evaluator now writes to a local `Error` instead of the caller's pointer. This is necessary because the caller may pass none, and it means that a successful call leaves the caller's error alone.

The log entry has to move to `treatLine`, where both the `Line` and the `Pass` are available. The signature of `evaluateLine` is declared in the header, so I don't want to add parameters to it. `Pass` is defined in this file and already travels through all these functions, so it can carry the last error and a paragraph number. `evaluateLine` then fills `pass.error` and returns false, and `treatLine` logs it. The entry is still written synchronously through `LogError`, before the variable is stored.

I count paragraphs rather than logging a character offset, because a person can find the second paragraph of a note much faster than offset 437. The counter goes up in `parseRange` for every paragraph before `parseParagraph` runs, so paragraphs that contain no calculation count too. The walk starts at position 0 of `m_string`, so the number refers to the whole text and not to the range handed in.

The expression also needs trimming in the log. `paragraphRangeForRange` returns paragraphs with their terminator, and a line without `=>` probably keeps it in its expression, so the entry can break in the middle. For a note that starts with `a = 3 +` and a line feed, the present entry has the form `[ 3 +`, a line break and then `]`. The new one is `calculator:error paragraph 1 [a = 3 +]` followed by the error. Only the logged copy is trimmed, and the evaluator gets the same text as before.

Tests should pin down the error of `calculateMathExpression` for `12 * rate`: the readable text starts with the unknown name, the code equals that of the underlying error, and the domain is equal too. One case should repeat a name to fix the order and the single mention, and one should fail without any unknown name to show that the evaluator's text is unchanged. Passing a null error pointer with an unknown name must still just return no value. A log test with a failing assignment in the second paragraph would cover the number, the variable and the trimmed text. Anything outside this file that matches the old log wording exactly still has to be checked.

@@ -68,6 +68,23 @@
     return Error::make(QStringLiteral("net.brindlewick.notes.calculator"), 1, QStringLiteral("not a finite number"));
 }
 
+// A failed expression's error together with the names that were blanked out of the expression.
+// Domain and code stay those of the failure, which is kept whole under UnderlyingErrorKey.
+Error withUnknownNames(const Error& failure, QStringList names)
+{
+    // "foo + bar * foo" mentions each name once, in reading order: "foo", "bar".
+    names.removeDuplicates();
+    const QString label = names.size() == 1 ? QStringLiteral("unknown name ") : QStringLiteral("unknown names ");
+    const QString list = QStringLiteral("\"") + names.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    // The failure's own text follows, as the unknown name need not be the cause: "3 apples +"
+    // fails for its dangling sign.
+    const QString description = label + list + QStringLiteral(": ") + failure.localizedDescription();
+    Error error = failure;
+    error.userInfo.insert(QString::fromLatin1(ErrorDescriptionKey), description);
+    error.userInfo.insert(QString::fromLatin1(UnderlyingErrorKey), QVariant::fromValue(failure));
+    return error;
+}
+
 // Where the paragraph's terminator (LF, CR, CR LF or U+2029) begins.
 qsizetype contentEnd(const QString& line)
 {
@@ -83,10 +100,14 @@
 } // namespace
 
 // lastValue is 0 after a failed evaluation or a plain text line. resultSeen turns true at the
-// first non-empty expression and gates every report of the pass.
+// first non-empty expression and gates every report of the pass. paragraph counts from 1 at the
+// start of m_string, whatever the range. error belongs to the latest failed evaluation and means
+// something only right after evaluateLine returned false.
 struct Calculator::Pass {
     double lastValue = 0;
     bool resultSeen = false;
+    qsizetype paragraph = 0;
+    Error error;
 };
 
 // resultRange is absolute in m_string and has length 0 when nothing follows the marker, so the
@@ -142,6 +163,7 @@
     do {
         const TextRange paragraph = paragraphRangeForRange(m_string, {position, 0});
         position = std::max(position + 1, paragraph.end());
+        ++pass.paragraph;
         parseParagraph(paragraph, pass, block);
     } while (position < windowEnd);
     return true;
@@ -204,6 +226,14 @@
         line.sign = 0; // a subtotal line adds to no subtotal
     } else {
         failed = !evaluateLine(line.expression, pass, value);
+        if (failed) {
+            // Trimmed, as the expression may still end with the paragraph's terminator, which would
+            // break the log line: "a = 3 +" in the first paragraph logs "paragraph 1 [a = 3 +]".
+            QString statement = line.expression.trimmed();
+            if (!line.name.isNull())
+                statement = line.name + QStringLiteral(" = ") + statement;
+            LogError("calculator:error paragraph %1 [%2] %3", pass.paragraph, statement, pass.error.description());
+        }
     }
     // The variable is stored even after a failed evaluation, with the value 0.
     if (!line.name.isNull())
@@ -220,12 +250,11 @@
 {
     if (!expression.isEmpty())
         pass.resultSeen = true;
-    Error error;
-    const auto result = calculateMathExpression(expression, &error);
+    // A failure is left in the pass for treatLine to log, which knows the variable's name.
+    const auto result = calculateMathExpression(expression, &pass.error);
     if (!result) {
         value = Number(0.0);
         pass.lastValue = 0;
-        LogError("calculator:error [%1] %2", expression, error.description());
         return false;
     }
     value = *result;
@@ -257,6 +286,9 @@
     QList<QRegularExpressionMatch> identifiers;
     for (auto it = m_tokenizerExpression.globalMatch(text); it.hasNext();)
         identifiers.append(it.next());
+    // Identifiers that are neither a variable nor "x", in reading order. The evaluator gets a blank
+    // in their place, so its own error cannot name them.
+    QStringList unknown;
     // Replacing from the last identifier back keeps the offsets of earlier matches valid while the
     // text changes length.
     for (auto it = identifiers.crbegin(); it != identifiers.crend(); ++it) {
@@ -269,14 +301,20 @@
             replacement = plainText(variable->toDouble());
         else if (identifier == u"x")
             replacement = QStringLiteral("*");
+        else
+            unknown.prepend(identifier);
         text.replace(it->capturedStart(0), it->capturedLength(0), replacement);
     }
-    auto result = QVMathParsing::numberByEvaluatingString(text, {}, error);
+    Error failure;
+    auto result = QVMathParsing::numberByEvaluatingString(text, {}, &failure);
     // Infinite or NaN results become the notFinite error, and no value is returned.
     if (result && !std::isfinite(result->toDouble())) {
-        setError(error, notFinite());
-        return std::nullopt;
-    }
+        failure = notFinite();
+        result.reset();
+    }
+    // Unknown names matter only to a failure: "3 apples" is still 3.
+    if (!result)
+        setError(error, unknown.isEmpty() ? failure : withUnknownNames(failure, unknown));
     return result;
 }
 
